BuildLoaderAtHome does the whole job in one long body: it places the loader, builds the chase camera and the orbit camera, adds the driver, the controls, the seat and the sounds. Locals from early steps stay in scope to the end, so it is hard to see what each step needs or to change one step safely. Restructure it so that the cameras, the seat and the sounds each stand on their own with explicit inputs, and the overall sequence reads at a glance. Callers must get the same scene: same objects, same settings, same creation order.

BuildLoaderAtHome is a single function that performs a chain of separate jobs. It calls BuildLoader, makes the VehicleCamera object and poses it, makes the disabled OrbitCamera, adds a LoaderDriver, builds the drive controls and the loader HUD, adds a LoaderSeat, and finally adds LoaderSounds. The jobs are separated only by blank lines and comments.

The cause of the awkwardness is shared scope. Names such as camObject, chase, carAt, back, orbit and controls all live until the closing brace, although most of them matter to one job only. The real dependencies are few: the chase script goes into BuildDriveControls, the camera object goes to the seat, and the driver goes to the seat and the sounds. A reader has to trace the whole body to find that out.

I want one function for each self-contained job, in an unnamed namespace, with BuildLoaderAtHome after them as the sequence. BuildChaseCamera returns the CarCameraScript, BuildOrbitCamera returns nothing, and AddLoaderSeat and AddLoaderSounds add their components to the loader's root. The public signature stays exactly as it is, so the main scene and the seat and sound tests that call it still compile and still receive a LoaderParts.

The driver, the controls and the HUD stay in BuildLoaderAtHome. That stretch is short, and it is the wiring itself: the driver needs controls.schemes, BuildDriveControls needs the chase script, BuildLoaderHud needs controls.driveRoot, and fly needs controls.footJoystick. Moving it out would need a function that takes nearly every value and hands back both the driver and the controls, which would hide the connections that I want to expose.

I also considered a builder class that holds the scene, the loader and the driver as members. It would shorten the parameter lists, but every step could then read every member, and that is the shared scope I am trying to remove. Free functions make the inputs part of each signature. For example, BuildOrbitCamera takes only the scene and the loader, so it clearly does not depend on the driver or the controls.

Each new function takes the loader as const LoaderParts&. The struct holds pointers, so const only stops a step from replacing a part; the step can still add components through loader.root. BuildChaseCamera also takes the yaw as a plain float, because the heading is the only part of the pose that it uses. The ground point is consumed by BuildLoader before any camera exists.

The main risk is creation order. A scene runs OnCreate in creation order, so reordering the steps could change behaviour without any compile error. The sequence therefore stays as it is: chase camera, orbit camera, driver, controls, HUD, seat, sounds. The driver is still added before BuildDriveControls runs, and the seat is still added before the sounds. I put a short comment above the calls to say that their order matters, since short calls look easier to shuffle than one long body does.

The seat needs the camera's GameObject, while the controls need its script. Returning the script is enough, because every component knows its object: &chase->gameObject() is the same object that camObject names inside BuildChaseCamera. AddComponent attaches the component before it returns the pointer, so the reference is already valid when the seat is built. This avoids a small struct that would exist only to return two pointers to the same thing.

Take a yaw of 0 as an example. The direction uses an angle of 28 degrees, so back is about (0.47, 0, 0.88) and the camera starts about (-4.2, 5, -7.9) from the chassis's origin, as the existing comment says. With a yaw of 90 the angle is 118 degrees, back is about (0.88, 0, -0.47), and the offset becomes about (-7.9, 5, 4.2). Both results are the same before and after, because the expression only reads yaw where it used to read pose.yaw.

The null cases need the same care. The main scene passes nullptr for fly, and then no joystick is assigned, today and afterwards. If footEye is null, the seat gets null for both foot roles and SetActive is not called; if it is an object, it is switched off right after the seat's fields are filled. That call moves into AddLoaderSeat with the rest of the seat setup, since it is part of starting the game seated. The guard on controls.driveRoot also stays in front of BuildLoaderHud.

No new behaviour needs a new test, but the existing seat and sound tests exercise the complete assembly and should pass unchanged. If I wanted to pin the restructuring more tightly, a test could check that the VehicleCamera object is the one stored in the seat's vehicleCamera, that the OrbitCamera's controller is disabled, and that the driver in the seat is the driver in the sounds. Those are the links that now pass through parameters, so they are where a mistake in the split would show.

@@ -25,9 +25,11 @@
 
 using namespace loam::game;
 
-LoaderParts BuildLoaderAtHome(Scene& s, LoaderHomePose pose, GameObject* footEye, FlyCamera* fly) {
-    LoaderParts loader = BuildLoader(s, pose.ground, pose.yaw);
+namespace {
 
+// The camera that follows the loader while the player drives. `yaw` is the way the loader faces at
+// home, in degrees. The camera's object is the returned script's gameObject().
+CarCameraScript* BuildChaseCamera(Scene& s, const LoaderParts& loader, float yaw) {
     // The chase camera starts behind the loader on the driver's side, high enough to see the bucket
     // over the cab.
     GameObject* camObject = s.CreateObject("VehicleCamera");
@@ -42,29 +44,27 @@
     // Points from the camera towards the loader, which is why it is subtracted below. With yaw 0
     // it is about (0.47, 0, 0.88), so the camera starts at about (-4.2, 5, -7.9) from the
     // chassis's origin.
-    const Vector3 back = Quaternion::Euler(0, pose.yaw + 28, 0) * Vector3::forward();
+    const Vector3 back = Quaternion::Euler(0, yaw + 28, 0) * Vector3::forward();
     camObject->transform().SetPosition(carAt - back * chase->distance + Vector3{0, chase->height, 0});
     camObject->transform().LookAt(carAt);
+    return chase;
+}
 
-    // The third-person orbit around the loader, kept ready but off (the chase camera drives the
-    // view); at creation it sets the tweens' smoothed frame time and capacity for the whole game.
+// The third-person orbit around the loader, kept ready but off (the chase camera drives the
+// view); at creation it sets the tweens' smoothed frame time and capacity for the whole game.
+void BuildOrbitCamera(Scene& s, const LoaderParts& loader) {
     GameObject* orbit = s.CreateObject("OrbitCamera");
     auto* orbitController = orbit->AddComponent<CameraController>();
     orbitController->target = &loader.root->transform();
     orbitController->collisionMask =
         LayerMask::FromLayer(LayerMask::kTerrain) | LayerMask::FromLayer(LayerMask::kDefault);
     orbitController->SetEnabled(false);
+}
 
-    auto* driver = loader.root->AddComponent<LoaderDriver>();
-    driver->vehicle = loader.vehicle;
-
-    DriveControls controls = BuildDriveControls(s, chase);
-    driver->schemes = controls.schemes;
-    // The HUD builder takes the driving panels by reference, so a null root skips it. `fly` may be
-    // null as well: the main scene passes none.
-    if (controls.driveRoot) BuildLoaderHud(s, *controls.driveRoot);
-    if (fly) fly->joystick = controls.footJoystick;
-
+// The seat that switches between driving and standing beside the loader. The game starts seated, so
+// `footEye` is switched off here.
+void AddLoaderSeat(const LoaderParts& loader, LoaderDriver* driver, GameObject* camObject,
+                   const DriveControls& controls, GameObject* footEye) {
     auto* seat = loader.root->AddComponent<LoaderSeat>();
     seat->vehicle = loader.vehicle;
     seat->driver = driver;
@@ -79,7 +79,10 @@
     seat->enterButton = controls.enterButton;
     seat->aimMask = ~LayerMask::FromLayer(LayerMask::kIgnoreRaycast);
     if (footEye) footEye->SetActive(false);
+}
 
+// The engine and hydraulics loops, with the component that controls them.
+void AddLoaderSounds(Scene& s, const LoaderParts& loader, LoaderDriver* driver) {
     auto* sounds = loader.root->AddComponent<LoaderSounds>();
     sounds->vehicle = loader.vehicle;
     sounds->driver = driver;
@@ -95,6 +98,28 @@
     sounds->engineIdle = source("EngineIdleSound", "sounds/loader_engine_idle");
     sounds->engineLoad = source("EngineLoadSound", "sounds/loader_engine_load");
     sounds->hydraulics = source("HydraulicsSound", "sounds/loader_hydraulics");
+}
+
+}  // namespace
+
+LoaderParts BuildLoaderAtHome(Scene& s, LoaderHomePose pose, GameObject* footEye, FlyCamera* fly) {
+    // The order of the steps matters: the scene runs OnCreate in the order things are made here.
+    LoaderParts loader = BuildLoader(s, pose.ground, pose.yaw);
+    CarCameraScript* chase = BuildChaseCamera(s, loader, pose.yaw);
+    BuildOrbitCamera(s, loader);
+
+    auto* driver = loader.root->AddComponent<LoaderDriver>();
+    driver->vehicle = loader.vehicle;
+
+    DriveControls controls = BuildDriveControls(s, chase);
+    driver->schemes = controls.schemes;
+    // The HUD builder takes the driving panels by reference, so a null root skips it. `fly` may be
+    // null as well: the main scene passes none.
+    if (controls.driveRoot) BuildLoaderHud(s, *controls.driveRoot);
+    if (fly) fly->joystick = controls.footJoystick;
+
+    AddLoaderSeat(loader, driver, &chase->gameObject(), controls, footEye);
+    AddLoaderSounds(s, loader, driver);
     return loader;
 }
 
